The flash tests say that the cookie's name is part of the signed text, but the check compares two codecs that also have different keys, so it would pass even if the name were not signed. Add cases that fail if the name stops counting, and show that a secure codec accepts its own cookie.

The comment above `secure` makes two claims: the name is signed, and a restarted process has another key. `flashCodec secure(true, &clock)` draws its own key from the random source, as the fixture's `codec` does. When `secure` refuses `v` under `__Host-qv_flash`, the different key is enough to explain the refusal. The assertion therefore says nothing about the name, and a `mac` that ignored the name would still satisfy it.

To isolate the name, the two codecs must share a key and differ in the `secure` argument. `flashCodec` already has a constructor for tests that takes a given key, so I use it and leave the class alone. I considered comparing `mac` results directly, but going through `set` and `take` checks what a request really meets, and it does not depend on where the name enters the computation. The four combinations need the same steps, so a small `pass` helper belongs in the fixture. It presents the value under the name that the receiving codec reads, because otherwise `take` would probably find no cookie and return an empty list for the wrong reason.

An empty result alone is weak evidence, since a codec that never set a cookie would also give one. So I first require that each codec returns its own single flash, which also gives the secure codec a successful round trip here. The refusals are then checked in both directions. The clock does not move between `set` and `take`, so expiry plays no part.

Take one flash, `{"info", "Saved."}`. With separate keys, `secure.take` returns nothing for the plain codec's value, whether or not the name is signed. With the shared key, plain to plain and secure to secure each return one flash, while plain to secure returns none only because the name differs. If the name were left out of the signature, that last case would return one flash and the test would fail. The existing refusal by `secure` stays, with a comment that credits it to the separate key.

@@ -41,6 +41,14 @@
  protected:
   FakeClock clock;
   flashCodec codec{false, &clock};
+
+  // What `to` reads from the cookie value `from` sets, sent under the name `to` expects.
+  static std::vector<ui::Flash> pass(const flashCodec& from, const flashCodec& to,
+                                     const std::vector<ui::Flash>& in) {
+    recorder w, w2;
+    from.set(w, in);
+    return to.take(w2, withCookie(to.name(), cookieValue(w)));
+  }
 
   std::vector<ui::Flash> roundTrip(const std::vector<ui::Flash>& in, recorder* set = nullptr) {
     recorder w;
@@ -123,7 +131,16 @@
     EXPECT_TRUE(codec.take(w, withCookie("qv_flash", bad)).empty()) << bad;
     EXPECT_FALSE(w.h.Values("Set-Cookie").empty());
   }
-  // The name is part of the signed text; a restarted process has another key.
+  // The name is part of the signed text: with one key, only the other name is refused.
+  std::array<unsigned char, 32> key{};
+  key.fill(7);
+  const flashCodec keyed_plain(false, &clock, key), keyed_secure(true, &clock, key);
+  const std::vector<ui::Flash> saved = {{"info", "Saved."}};
+  EXPECT_EQ(pass(keyed_plain, keyed_plain, saved).size(), 1u);
+  EXPECT_EQ(pass(keyed_secure, keyed_secure, saved).size(), 1u);
+  EXPECT_TRUE(pass(keyed_plain, keyed_secure, saved).empty());
+  EXPECT_TRUE(pass(keyed_secure, keyed_plain, saved).empty());
+  // Codecs that draw their own keys refuse it too, as a restarted process does.
   flashCodec secure(true, &clock);
   EXPECT_EQ(secure.name(), "__Host-qv_flash");
   recorder ws;
